In VantrelServerController_StartArgsExplicit, the AIR and game servers are started by two copies of the same check-and-report code, so the rule that a failed server is only reported is written twice and could drift. State that rule once, with the same error types, texts and order.

The start calls VantrelServer_Start for the AIR server and again for the game server. Each time it compares the result with 1 and passes an error type and a text to ReportControllerError when they differ. The two statements have the same shape and differ only in the server handle, the port, the error type and the text. The game branch even needs a comment saying that it behaves like the AIR branch. If someone later changes what counts as a failure in one branch, the other can easily be missed.

I move the check and the report into a small function in the anonymous namespace, which takes those four values. It returns nothing, because the start goes on after a failure and a result would invite callers to branch on it. A loop over a table of servers would also remove the repetition, but for two entries it needs a local struct and hides the order, while two plain calls keep AIR visibly before game. I leave the AIR client's start as it is: it depends on start.stopped() and calls a different function, so folding it in would need a more general helper for little gain.

Suppose VantrelServer_Start returns 0 for the AIR server and 1 for the game server. The present lines report VANTRELERRORTYPE_AIRCOMMSTART with "Unable to start communications for air.\n", then start the game server and report nothing for it. The new lines do the same. If both calls return 0, the AIR error is reported first and VANTRELERRORTYPE_GAMECOMMSTART second, both before and after the change. Any result other than 1 still counts as a failure.

Callers should notice no difference, so the exported signatures stay as they are. A test should pin down that two failing servers give two error callbacks in that order, each with its own type and text, and that an AIR failure does not keep the game server from being started. Whether the existing tests already cover this still has to be checked.

@@ -38,6 +38,13 @@
     return VantrelServerController_StartArgsExplicit(commandLine);
 }
 
+// Starts one of the controller's two servers. A server that fails to start is
+// only reported, with the given error type and text: there is no result,
+// because the start goes on either way.
+void startServerOrReport(VantrelServerHandle server, int32_t port, int32_t errorType, const char* failureText) {
+    if (VantrelServer_Start(server, port) != 1) ReportControllerError(errorType, failureText);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,11 +75,10 @@
         StartInterruption::StartScope start;
         // Each failure is reported and the start goes on: the host learns of
         // them through its error callback only.
-        if (VantrelServer_Start(controller->airServer, controller->airPort) != 1)
-            ReportControllerError(VANTRELERRORTYPE_AIRCOMMSTART, "Unable to start communications for air.\n");
-        // As with the AIR server, a game server that fails to start is only reported.
-        if (VantrelServer_Start(controller->gameServer, controller->gamePort) != 1)
-            ReportControllerError(VANTRELERRORTYPE_GAMECOMMSTART, "Unable to start communications for game.\n");
+        startServerOrReport(controller->airServer, controller->airPort, VANTRELERRORTYPE_AIRCOMMSTART,
+                            "Unable to start communications for air.\n");
+        startServerOrReport(controller->gameServer, controller->gamePort, VANTRELERRORTYPE_GAMECOMMSTART,
+                            "Unable to start communications for game.\n");
         // A host stopping during the start wants nothing more started.
         if (!start.stopped() &&
             VantrelProcessHelper_StartProcess(VANTRELPROCESSTYPE_AIR, commandLine != nullptr ? commandLine : "") != 1)
